The capture reader can be called three ways: on bytes in memory, on a `CaptureSource`, and on a file by its path with `readCapture`. The tests here call only the in-memory one. A fault in the other two, which take captures too large for memory, would go unnoticed.

Have every capture these tests already read go through all three, and require the same verdict and, for an accepted capture, the same script. Also cover a source whose reading fails partway through a header or a message, and a path where no file exists. Both must be refused with a reason.

The tests call `boxsim::parseCapture(file.data(), file.size(), script, error)`, the overload that takes a pointer and a size. The header also declares an overload that takes a `CaptureSource`, and `readCapture`, which takes a path. None of the present calls reaches either of those directly. The in-memory overload probably wraps the bytes in a source of its own, but a test should not rest on that guess.

This matters because the header says a capture can be larger than memory and is read record by record. That promise belongs to the source and path forms. Replaying a capture from the command line presumably goes through `readCapture`, so the form used in practice is the one without a check of its own here.

I could write separate cases for the source and the path, each with its own small capture. That would repeat the good captures and the table of refused ones, and a case added later would probably reach only one reader. It is better to let the existing cases feed all three, so I put the three calls in one helper, `readEveryWay`, with the same `script` and `error` outputs that the cases already use.

The helper hands back the in-memory outcome. Each case therefore keeps its own assertions on `script` and `error` with the meaning they have now, and the comparison with the other two readers happens inside the helper. If a reader disagrees, `SCOPED_TRACE` says which one. The loop over refused captures adds `c.name` to the trace, because otherwise a failure inside the helper would not say which entry caused it.

Take `capture("bsbssbb")`, which has four box messages and three server messages. Today the in-memory reader must give 4 steps, and nothing is asked of the others. With the helper, the source and path readers must also give 4 steps, with equal request bytes and equal answers in each. If `readCapture` dropped the last record, the present case would still pass, while the new one would fail at the step count.

The oversized message shows why the comparison covers `fullLength` as well as `bytes`. For `capture("bs", 65535)` the case expects a `fullLength` of 65535 and 65507 bytes kept. If a reader kept the right bytes but reported 65507 as the full length, `cut()` would be false and a comparison of bytes alone would miss it. Comparing both fields for every answer closes that.

For refused captures I compare less. All three forms must return false, and the source and path forms must leave a non-empty `error`. I do not require their text to equal the in-memory text, because the header promises a reason and not its wording, and `readCapture` could reasonably put the path in front of it. The case table still checks `c.says` against the in-memory error, so that check keeps its strength. I also do not compare scripts after a refusal, since nothing says what a half-read script holds.

The source for the tests is a small class, `BytesSource`, over a `Bytes` and a count of readable bytes. The contract of `CaptureSource::read` allows fewer than `n` bytes only at the end or on a read error, so the class must not return short chunks in the middle to make the test harder. It copies the smaller of `n` and what remains. It marks itself failed only when a read comes up short and the readable count is below the file's size. With the full size given, a short read is an ordinary end of file.

The same class makes a failing source easy to build, which bytes in memory cannot imitate. For `capture("bsbs")` the file has 24 bytes of file header and four records of 64 bytes, so 280 bytes in all. Stopping after 10 bytes is inside the file header, 30 is inside the first record's header, 80 is inside the first record's message, and `file.size() - 5`, which is 275, is inside the last message. Today no test gives the parser a source that reports a failure.

In each of those four places the parser has been given an incomplete header or message, so it must return false whether it names the read error or calls the record cut short. I assert the refusal, the non-empty reason, and that the source really did fail. The last one guards the test itself: without it, a parser that gave up before reaching the break would look correct. I keep the breaks inside headers and messages, where the header's contract settles the outcome, and I do not pin the wording.

The path form needs the bytes on disk. The big-endian capture and most of the refused ones are altered in memory after the writer has closed its file, so reading the writer's file again would test the wrong bytes. The helper writes exactly the `Bytes` it was given and checks that the write succeeded, so that a full disk is not mistaken for a reader's fault.

That needs a second file name per case. The present name is built inside `capture`, from the name of the running test, because CTest runs the cases side by side. I move that rule into `tempPath`, which takes a suffix, so the writer's file and the helper's file cannot collide with each other or with those of another case. Within the loop over refused captures the helper's file is rewritten for each entry, which is safe because the entries run one after another.

A missing file is the one refusal that belongs to `readCapture` alone. The new case asks for a path under the same naming rule with a suffix that nothing here writes, and expects false with a non-empty `error`. The text probably comes from the platform, so matching particular words would make the case depend on where it runs.

The cost is small: one more parse from memory, one file written and one read for each capture, the largest being a little over 100,000 bytes. `std::min` and `std::copy_n` need `<algorithm>`, which I include explicitly. The program itself does not change. What the tests should pin down is that the three readers agree on every capture used here, and that a break in reading never passes for a complete capture in the four places tried.

@@ -3,6 +3,7 @@
 #include "capture/pcap_writer.h"
 #include "tools/boxsim/capture_script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -19,6 +20,82 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Named by the case: CTest runs the cases side by side, each in a process of its own.
+std::string tempPath(const std::string& suffix) {
+    return ::testing::TempDir() + "capture_script_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".pcap";
+}
+
+// A capture handed over by a source, of which only the first `readable` bytes can be read: a
+// read past them fails when the capture goes on, and is the end of it otherwise.
+class BytesSource final : public boxsim::CaptureSource {
+public:
+    BytesSource(const Bytes& file, size_t readable) : file_(file), readable_(readable) {}
+    size_t read(uint8_t* into, size_t n) override {
+        const size_t take = std::min(n, readable_ - at_);
+        std::copy_n(file_.data() + at_, take, into);
+        at_ += take;
+        if (take < n && readable_ < file_.size()) failed_ = true;
+        return take;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    const Bytes& file_;
+    size_t readable_;
+    size_t at_ = 0;
+    bool failed_ = false;
+};
+
+struct Reading {
+    bool ok = false;
+    boxsim::ReplayScript script;
+    std::string error;
+};
+
+// The same verdict; the same script when the capture is taken, some reason when it is not.
+void expectSame(const char* reader, const Reading& got, const Reading& want) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(got.ok, want.ok) << got.error;
+    if (!want.ok) {
+        EXPECT_FALSE(got.error.empty());
+        return;
+    }
+    ASSERT_EQ(got.script.steps.size(), want.script.steps.size());
+    for (size_t i = 0; i < want.script.steps.size(); ++i) {
+        const boxsim::ReplayStep& g = got.script.steps[i];
+        const boxsim::ReplayStep& w = want.script.steps[i];
+        EXPECT_EQ(g.request, w.request) << "step " << i;
+        ASSERT_EQ(g.answers.size(), w.answers.size()) << "step " << i;
+        for (size_t j = 0; j < w.answers.size(); ++j) {
+            EXPECT_EQ(g.answers[j].bytes, w.answers[j].bytes) << "step " << i;
+            EXPECT_EQ(g.answers[j].fullLength, w.answers[j].fullLength) << "step " << i;
+        }
+    }
+}
+
+// Reads the capture from memory, from a source and from a file on disk, which must agree. The
+// outcome handed back is the one from memory.
+bool readEveryWay(const Bytes& file, boxsim::ReplayScript& script, std::string& error) {
+    Reading memory, source, disk;
+    memory.ok = boxsim::parseCapture(file.data(), file.size(), memory.script, memory.error);
+    BytesSource bytes(file, file.size());
+    source.ok = boxsim::parseCapture(bytes, source.script, source.error);
+    expectSame("from a source", source, memory);
+
+    const std::string path = tempPath("_read");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    disk.ok = boxsim::readCapture(path, disk.script, disk.error);
+    expectSame("from disk", disk, memory);
+
+    script = memory.script;
+    error = memory.error;
+    return memory.ok;
+}
+
 // A message of `length` bytes whose first byte says which it is.
 Bytes scriptMessage(uint32_t length, uint8_t tag) {
     Bytes m(length, 0xA5);
@@ -28,10 +105,7 @@
 
 // The writer's file for these frames ('b' from the box, 's' from the server, `length` bytes).
 Bytes capture(const std::string& directions, uint32_t length = 20) {
-    // Named by the case: CTest runs the cases side by side, each in a process of its own.
-    const std::string path = ::testing::TempDir() + "capture_script_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                             ".pcap";
+    const std::string path = tempPath("_written");
     kestrune::capture::PcapWriter writer;
     EXPECT_TRUE(writer.open(path));
     for (size_t i = 0; i < directions.size(); ++i) {
@@ -47,7 +121,7 @@
     const Bytes file = capture("bsbssbb");
     boxsim::ReplayScript script;
     std::string error;
-    ASSERT_TRUE(boxsim::parseCapture(file.data(), file.size(), script, error)) << error;
+    ASSERT_TRUE(readEveryWay(file, script, error)) << error;
     ASSERT_EQ(script.steps.size(), 4u);
     const size_t answers[] = {1, 2, 0, 0};
     const uint8_t firstAnswer[] = {1, 3};
@@ -66,7 +140,7 @@
     const Bytes file = capture("bs", 65535);
     boxsim::ReplayScript script;
     std::string error;
-    ASSERT_TRUE(boxsim::parseCapture(file.data(), file.size(), script, error)) << error;
+    ASSERT_TRUE(readEveryWay(file, script, error)) << error;
     const boxsim::CapturedMessage& block = script.steps[0].answers.at(0);
     EXPECT_TRUE(block.cut());
     EXPECT_EQ(block.fullLength, 65535u);
@@ -83,7 +157,7 @@
     file.insert(file.end(), good.begin() + 24, good.end());
     boxsim::ReplayScript script;
     std::string error;
-    ASSERT_TRUE(boxsim::parseCapture(file.data(), file.size(), script, error)) << error;
+    ASSERT_TRUE(readEveryWay(file, script, error)) << error;
     EXPECT_EQ(script.steps.size(), 2u);
 }
 
@@ -100,7 +174,7 @@
     }
     boxsim::ReplayScript script;
     std::string error;
-    ASSERT_TRUE(boxsim::parseCapture(file.data(), file.size(), script, error)) << error;
+    ASSERT_TRUE(readEveryWay(file, script, error)) << error;
     EXPECT_EQ(script.steps.size(), 1u);
     EXPECT_EQ(script.steps[0].answers.size(), 1u);
 }
@@ -136,9 +210,32 @@
     for (const Case& c : cases) {
         boxsim::ReplayScript script;
         std::string error;
-        EXPECT_FALSE(boxsim::parseCapture(c.file.data(), c.file.size(), script, error)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readEveryWay(c.file, script, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
 }
 
+TEST(CaptureScript, ASourceThatFailsPartwayIsRefusedWithAReason) {
+    // 24 bytes of file header, then four records of 16 + 48 bytes.
+    const Bytes file = capture("bsbs");
+    // In the file header, the first record's header, its message, and the last message.
+    const size_t breaks[] = {10, 30, 80, file.size() - 5};
+    for (const size_t readable : breaks) {
+        BytesSource source(file, readable);
+        boxsim::ReplayScript script;
+        std::string error;
+        EXPECT_FALSE(boxsim::parseCapture(source, script, error)) << readable;
+        EXPECT_TRUE(source.failed()) << readable;
+        EXPECT_FALSE(error.empty()) << readable;
+    }
+}
+
+TEST(CaptureScript, AFileThatIsNotThereIsRefusedWithAReason) {
+    boxsim::ReplayScript script;
+    std::string error;
+    EXPECT_FALSE(boxsim::readCapture(tempPath("_missing"), script, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
